Some cases of the findSignedText tests do not check what they claim. The fragment meant to be a single NUL byte reaches the search as an empty text, so no fragment with a NUL is tried. Rows that need two replacements verify only the first, so a second one that misses its target can go unnoticed. Please have a real NUL byte searched, alone and inside a quoted value, and have a row's test fail when a piece it replaces is absent or occurs more than once. The rows should still send the same data as today.

The loop over fragments in FindsNothingInAnotherText ends its list with "\0", evidently to search a text that is one NUL byte. The braced list contains only string literals, so its elements are of type char const*, and each std::string is built from a pointer. That constructor stops at the first NUL. For "\0" the result has size 0, which is the same text as the first entry "". The empty text is searched twice, and no text with a NUL byte is searched at all.

This matters because the comment above the loop promises that raw bytes which are no message give no text and do not fail. A NUL is the byte most likely to expose code that treats a std::string as a C string, and it is the one byte the loop loses. Nothing points this out: the assertion passes, and the `<< text` output would only be printed on a failure.

The second weakness is in how the rows are built. `replaced` checks that `from` occurs in kSigned, and its comment explains why: a missing `from` would make a row pass without testing anything. However, two rows feed its result into a bare sandbox::replaceAll, which has no such check. The row "an attribute was moved ahead" also inserts at the fixed offset 4, which is right only as long as the text starts with the four characters of "<KVX".

The row "two values at once" shows the harm best. Today it replaces a1b2c3d4 by e5f6, and then 12.50 by 99999.00. Suppose the amount in kSigned became 13.50 and this row were forgotten. The second replacement would do nothing, the data would differ from the signed text only in TOKEN, and the TOKEN candidate alone would restore it. The row would pass while testing a single value. With a guarded second replacement, the same situation reports 12.50 as not found. For "an attribute was moved behind", a missed "/>" would more likely make the search fail, because no candidates are offered there, but the failure would point at the search instead of the row.

I therefore put the guard into a helper, `replacedIn`, that takes the text as a parameter, and let `replaced` call it with kSigned. Repeating an EXPECT_NE beside each nested call would also work, but the calls sit inside initializer lists, where a statement has no place. The helper also compares find with rfind, because replaceAll changes every occurrence, and a `from` that stands there twice would turn a row's one change into two. If `from` is absent, both calls return npos, so only the first expectation fails and the message stays clear.

The "moved ahead" row can use the same helper by replacing "<KVX" with "<KVX CURRENCY=\"EUR\"". For a text that starts with "<KVX" this gives the same bytes as inserting at offset 4, so the search receives the same data as before. The other two rows keep their arguments and only change the function they call. The stricter guard should hold for the pieces replaced now, since each of them names a particular attribute, value or ending, but every `from` still has to be checked against kSigned for a second occurrence.

For the fragments I use the standard `s` suffix, whose operator receives the length of the literal. "\0"s therefore has size 1, where the present entry has size 0. Spelling only the last entry as std::string(1, '\0') would not compile in that list, because a braced list in a range-based for needs elements of one type. Once all entries are strings, the loop variable can be a reference. I also add " A=\"\0\""s, six bytes with the NUL between the quotation marks, because a search that looks for attribute values probably handles that position differently from a lone byte.

Both NUL fragments should give no text. The digest is that of "another text" widened to 16-bit units, which is 24 bytes of input, and no single change turns a fragment of one or six bytes into those. The expectation in the loop therefore stays as it is, and what the test newly pins down is that the search copes with an embedded NUL.

@@ -23,11 +23,19 @@
     "\xE9"
     R"("/>)";
 
+// `text` with `to` in the place of `from`, which must occur exactly once. Rows that need a second
+// replacement apply this to the result of the first.
+std::string replacedIn(std::string const& text, std::string const& from, std::string const& to) {
+    // Guards each row: a `from` that is not found would leave the text unchanged, and the row could
+    // pass without testing what it names. One that is found twice would make two changes of one.
+    std::size_t const at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    return sandbox::replaceAll(text, from, to);
+}
+
 std::string replaced(std::string const& from, std::string const& to) {
-    // Guards each row: a `from` that is not found would leave kSigned unchanged and pass without
-    // testing anything.
-    EXPECT_NE(kSigned.find(from), std::string::npos) << from;
-    return sandbox::replaceAll(kSigned, from, to);
+    return replacedIn(kSigned, from, to);
 }
 
 // The search gets only what arrived and a digest, with no candidate values. Each row must
@@ -46,9 +54,10 @@
              Row{"another currency", replaced("EUR", "USD")},
              Row{"a letter of the other case", replaced("a1b2", "A1b2")},
              Row{"an attribute was added", replaced(" NOTE=", " MORE=\"x y\" NOTE=")},
-             Row{"an attribute was moved ahead", replaced(" CURRENCY=\"EUR\"", "").replace(4, 0, " CURRENCY=\"EUR\"")},
+             Row{"an attribute was moved ahead",
+                 replacedIn(replaced(" CURRENCY=\"EUR\"", ""), "<KVX", "<KVX CURRENCY=\"EUR\"")},
              Row{"an attribute was moved behind",
-                 sandbox::replaceAll(replaced(" MSGTYPE=\"PayConfirm\"", ""), "/>", " MSGTYPE=\"PayConfirm\"/>")},
+                 replacedIn(replaced(" MSGTYPE=\"PayConfirm\"", ""), "/>", " MSGTYPE=\"PayConfirm\"/>")},
              Row{"a blank before the end", replaced("/>", " />")},
              Row{"an end tag", replaced("/>", "></KVX>")},
              Row{"a quotation mark was lost", replaced("EUR\"", "EUR")},
@@ -79,7 +88,7 @@
              Row{"one value", replaced("a1b2c3d4", "e5f6"), {{"AMOUNT", "1"}, {"TOKEN", "a1b2c3d4"}}},
              Row{"two values of one name", replaced("1-SERVER", "2-OTHER"), {{"KEYID", "0-1"}, {"KEYID", "1-SERVER"}}},
              Row{"two values at once",
-                 sandbox::replaceAll(replaced("a1b2c3d4", "e5f6"), "12.50", "99999.00"),
+                 replacedIn(replaced("a1b2c3d4", "e5f6"), "12.50", "99999.00"),
                  {{"TOKEN", "a1b2c3d4"}, {"AMOUNT", "12.50"}}},
              Row{"an attribute was removed", replaced(" TOKEN=\"a1b2c3d4\"", ""), {{"TOKEN", "a1b2c3d4"}}},
              Row{"the first was removed", replaced(" MSGTYPE=\"PayConfirm\"", ""), {{"MSGTYPE", "PayConfirm"}}},
@@ -103,8 +112,22 @@
     // No text was found, yet the search ran to its end. m_Complete separates this from giving up.
     EXPECT_FALSE(found.m_Text);
     EXPECT_TRUE(found.m_Complete);
-    // Fragments that are not messages, searched as raw bytes, must give no text and not fail.
-    for (std::string const text : {"", "<", "=", "=\"", " =\"", " A=\"", " A='b", "A=\"b\"", "\0"}) {
+    // Fragments that are not messages, searched as raw bytes, must give no text and not fail. The
+    // suffix keeps the length of each literal. Without it a text would end before its first NUL
+    // byte, and "\0" would only be the empty text once more.
+    using namespace std::string_literals;
+    for (std::string const& text : {
+             ""s,
+             "<"s,
+             "="s,
+             "=\""s,
+             " =\""s,
+             " A=\""s,
+             " A='b"s,
+             "A=\"b\""s,
+             "\0"s,
+             " A=\"\0\""s,
+         }) {
         EXPECT_FALSE(findSignedText(text, digestOf("another text", Widening::kZero), Digested::kBytes, {}).m_Text)
             << text;
     }
